When an update is downloaded into a file and the disk is too small for it, the updater starts the transfer anyway. The user waits and spends bandwidth before learning that the download was bound to fail.

If the size is known beforehand, a download that does not fit should be refused without contacting the server. If the server announces the size with a successful answer, it should be refused then. The error should name the folder and say how much space is needed and how much is available. Where the free space cannot be determined, the download should go ahead as today.

The constructor of `UpdateTransfer` looks at the address, and if that is fetchable it goes straight on to build the `QNetworkRequest`. Nothing at that point asks whether the sink has room for what is about to arrive. The handler for `metaDataChanged` is the next moment at which a size is known, and it compares the announced length only with `m_limits.maximumBytes`. A length that is allowed but does not fit on the disk passes both places.

The result is a failure that comes late. The bytes flow until the disk is full, and the transfer then probably ends with a storage error from the operating system. That error is correct, but it comes after most of the waiting, and it probably says neither how much space was missing nor where.

The information needed to do better is already there. `Limits` carries an optional `exactBytes`, and the feed gives the archive's exact size as `length`, so the caller that downloads the archive probably passes it. Where no exact size is given, the server often sends a Content-Length header. The free space comes from `QStorageInfo`, which belongs to Qt Core, as `QFile` does, so no new dependency is needed.

I check at two moments because the size becomes known at two moments. With `exactBytes` set, the check belongs before the request is created, so that the server is not contacted for a download that cannot be kept. Without it, the earliest moment is the arrival of the headers, and `metaDataChanged` is already the place where an oversized body is refused. When `exactBytes` is present, the second check is skipped, because the same question has been answered before the request.

The alternative would be to improve only the message of a failed write. That would make the text better but still waste the transfer, which is the larger cost. Reserving the space by resizing the file is another option, but it would change the caller's file before any data has arrived, and on file systems with sparse files it would not guarantee the space anyway. Reading the free space has no side effect.

In the constructor the refusal has to follow the pattern of the address check just above it: a zero timer bound to `this` calls `finish`, and the constructor returns. The receiver therefore still gets its answer in a later turn, and a transfer deleted before that stays silent. In the header handler a reply is already running, so the refusal goes through `fail`, which stops the reply as the size refusal beside it does.

Take an archive of 73400320 bytes, a sink that is new and empty, and a disk with 52428800 bytes available. Today the constructor creates the request and the download begins. With the check, 73400320 is greater than 52428800, so no request is made and the error says that there is not enough disk space in the sink's folder, with about 70 MiB needed and 50 MiB available. If exactly 73400320 bytes are available, the comparison `needed <= *available` holds and the download starts as before.

For the second moment, take a transfer without `exactBytes`, with a maximum of 4194304 bytes, an announced length of 2097152 and 1048576 bytes available. The present handler sees that 2097152 is not above the maximum and lets the body come. The new handler gets past that same test, finds that 2 MiB do not fit into 1 MiB, and fails before the body is stored. An announced length of 5000000 is still refused as larger than expected, because that test stays first and now returns.

The announced length deserves care, because error pages and redirects can carry one too. If a missing file is answered with status 404 and a page of a few kilobytes, a full disk is not the interesting problem. I therefore look at the status attribute and consider the disk only for status 200. A different status is left to the handling that follows when the reply finishes.

A sink does not have to be empty. The contract only demands that it is open for writing and outlives the transfer, so a caller may open an existing file without truncating it and write over its contents. The bytes between the current position and the end of that file already occupy space. If the file is 73400320 bytes long, its position is 0 and the new archive has the same length, the file need not grow at all. I subtract that part, so a nearly full disk does not refuse such a download. A file opened for appending stands at its end and gets no such reduction.

The free space is not always available. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of zero. Treating such an answer as a full disk would break downloads that work today, so the helper returns no value and the transfer proceeds. A sink without a file name, which is possible for a file opened from a descriptor, is treated in the same way. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks that an ordinary user may not use.

I do not add a safety margin. A margin would refuse downloads that can succeed now, and its size would be a guess, since unpacking the archive is a separate step with its own needs. Passing the check is no promise either, because another program can fill the disk during the transfer. The handling of failed writes therefore remains necessary, and I leave it alone.

The message uses `describe` for the address, so it leaves out the user name, password and query like the other messages. The sizes go through `QLocale::formattedDataSize`, since a figure such as 70.00 MiB is easier to act on than a count of bytes. Rounding can make both figures look equal when only a few bytes are missing, so the sentence begins by stating that the space is not enough. All four values go into a single `arg` call, because a percent sign in an address or folder name could otherwise be taken for a placeholder by a later call.

A test should pin down that a sink with an `exactBytes` value far beyond any real disk, such as 2 to the power of 60, gives one error in a later turn, an empty body and no request at a loopback server. A second test can have the server announce such a length with status 200 and no exact size, with a maximum that is higher still, and expect the same kind of error. The same headers with status 404 should give an error about the status instead. A small download into a file should still succeed, and so should one into memory, which does not consult the disk.

@@ -5,16 +5,27 @@
  * stops the reply, and both outcomes end in finish, which answers in a later turn of the event
  * loop. m_finished makes late signals harmless, and deleting the transfer before the answer drops
  * it.
+ *
+ * A download into a sink is refused early when its size is known and the disk has no room for it:
+ * before the request when the caller gave the exact size, otherwise when the server announces a
+ * length. This only saves a hopeless transfer; the disk can still fill up later, so failed writes
+ * are handled as well.
  */
 #include "platform/updates/update_transfer.h"
 
 #include "platform/updates/update_feed.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +36,45 @@
 QString describe(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The bytes this user may still store in `folder`; none when the system does not say. Some file
+// systems report a total of zero, which means unknown rather than full.
+std::optional<qint64> availableSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// How far the sink's file has to grow to take `bytes` more. A file opened without truncation
+// already owns the space between its position and its end, and that part is written over.
+qint64 growthFor(const QFile &sink, qint64 bytes)
+{
+    const qint64 owned = std::max<qint64>(sink.size() - sink.pos(), 0);
+    return std::max<qint64>(bytes - owned, 0);
+}
+
+// The error for a sink whose disk has no room for `bytes` more. Empty when they fit, and also when
+// the free space is unknown: the download is then tried.
+QString spaceError(const QUrl &url, const QFile &sink, qint64 bytes)
+{
+    if (sink.fileName().isEmpty())
+        return {};
+    const QString folder = QFileInfo(sink.fileName()).absolutePath();
+    const std::optional<qint64> available = availableSpace(folder);
+    const qint64 needed = growthFor(sink, bytes);
+    if (!available || needed <= *available)
+        return {};
+    const QLocale locale;
+    // One call for all values: a percent sign in the folder or the address must not be taken for
+    // a placeholder.
+    return QStringLiteral("There is not enough disk space in %1 for %2: %3 needed, %4 available.")
+        .arg(QDir::toNativeSeparators(folder), describe(url), locale.formattedDataSize(needed), locale.formattedDataSize(*available));
 }
 
 } // namespace
@@ -41,6 +91,15 @@
         // bound to this object and dies with it.
         QTimer::singleShot(0, this, [this] { finish(QStringLiteral("%1 is not an https address.").arg(describe(m_url))); });
         return;
+    }
+    // With the exact size known, a download that cannot be stored is not even asked for.
+    if (m_sink && m_limits.exactBytes) {
+        const QString error = spaceError(m_url, *m_sink, *m_limits.exactBytes);
+        if (!error.isEmpty()) {
+            // Put off for the same reason as above.
+            QTimer::singleShot(0, this, [this, error] { finish(error); });
+            return;
+        }
     }
     QNetworkRequest request(url);
     // Every redirect is looked at below; none may lead to plain http.
@@ -64,8 +123,21 @@
     // onReadyRead counts the real bytes as well.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_limits.maximumBytes)
+        if (!announced.isValid())
+            return;
+        if (announced.toLongLong() > m_limits.maximumBytes) {
             fail(QStringLiteral("%1 is larger than expected.").arg(describe(m_url)));
+            return;
+        }
+        // An exact size was compared with the free space before the request.
+        if (!m_sink || m_limits.exactBytes)
+            return;
+        // Redirects and error pages announce a length too, but it is not that of the download.
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const QString error = spaceError(m_url, *m_sink, announced.toLongLong());
+        if (!error.isEmpty())
+            fail(error);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateTransfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateTransfer::onFinished);
